The power cut tests interrupt an action once and then look at the disk. Nothing covers a device that loses power again while the next start repeats that action, although that start then works on a torn file or a half-finished override merge. Extend the tests so that both override merges, a rewrite of an existing file and the first write of a new file are also cut a second time, after each step of the repeated action. What remains must meet the same standard, and a file torn twice must still be mended by a further rewrite.

ForEveryPowerCut runs an action once on a whole disk to count its steps. It then runs the action again for each number of steps from 0 to that count, with CutPowerAfter ending what reaches the disk. After each run it calls EndFaults and hands the disk to `check`. So each disk under test has seen exactly one interruption, and whatever `check` does afterwards runs with the power on.

A real device does not promise that. If the power fails once while the properties are being written, it may well fail again during the next start, which works on a less orderly disk than the first run did. The main file may be torn, or one line of an override may be written while the other is not. An interruption in the middle of that second run is a state that the present loop never produces.

The override merges show the gap best. PrepareMerge puts a=1, b=2, c=3 in the main file and a=10, c=30 in the override file. A first cut may leave a=10 and c=3 in the main file. In the test that writes before it removes, the override file is still there at that point, so the next start applies it again and rewrites the file. Today the check sees the disk as it is before that rewrite, but never a disk on which that rewrite was torn.

I want a second driver next to ForEveryPowerCut that takes the same three arguments. For each first cut it rebuilds the disk that this cut leaves, and then runs the same action on it with the power going after each step that the action takes there. Repeating the same action fits the subject, because a next start does what the interrupted one did: it loads and merges again, or writes the same property again. A separate second action would be more general, but none of the cases I have in mind needs one.

The step count of the second run cannot be taken from the first. A torn main file makes a load stop early, so the repeated merge may take no step at all, while a torn file that is being mended may end up longer than the old one and take more. The count therefore has to be measured on each disk that a first cut leaves. I move the counting into its own helper, StepsOf, which subtracts the steps taken before the action. That subtraction matters here, because preparing the disk now includes an interrupted run that has already taken steps.

The assertion that the count is greater than zero also needs care. For a single cut it guards against a test that exercises nothing, and it must stay. For the repeated run zero is legitimate. So the inner loop becomes CutAfterEachStep, which accepts an action without steps, and both drivers assert a positive count for the first run before they use it. With a count of zero the loop still makes one pass, with zero steps allowed, so `check` sees each disk.

The new driver covers everything the old one does for the same action. When the second cut comes after zero steps, nothing from the repeated run reaches the disk, so `check` gets exactly the disk that the first cut left. This means that the two merge tests can switch to the new driver without losing a case, and their actions and CheckMerge can stay as they are. Duplicating both tests would only repeat the long lambdas.

I expect CheckMerge to hold for the merges. If the main file is torn, the load refuses it and writes nothing, so the second run leaves it as it was. If the main file is whole and the override file is present, the merge starts again from a file that already has none, one or both of the new values, and any rewrite goes to a value from the override. If the override file is gone, there is nothing left to apply. None of these paths produces a combination that a single cut could not leave as well.

Plain rewrites need a check of their own. Take the file with a=1 and b=2, and a rewrite of b to 3. If the first cut leaves `a|n=1`, a line break and `b|n=`, the next rewrite probably takes the last two bytes for the trailer, keeps a stub `b|` as a line and adds `b|n=3` after it. The finished file then reads as kMalformedLine, with b=3 in the map. That is an acceptable result, so the check has to accept kMalformedLine alongside kRead.

CheckLineAndMend states the rule for such files. If the lines were taken, the one with the given key must hold one of the allowed values, which are 2 and 3 in this example. Otherwise the map must be empty, because a refused file must add nothing. The check deliberately makes no claim about the other line: when the tear falls inside it, its value is lost, and no later rewrite of b can bring it back.

The same check then writes the line once more with the power on and requires that it can be read with the value `mended`. This pins down that damage from two cuts does not build up into a file that a rewrite can no longer repair. A separate map for the second read keeps entries from the first one out of what the second read took.

The first write of a file deserves its own test, because it starts from a missing file. Writing a=1 probably takes nine steps: one for creating the file, six for the line with its line break and two for the checksum. A first cut after zero steps leaves no file, so the repeated write creates it; a cut after one step leaves an empty file, which the repeated write has to fill. The only value allowed in the line is 1, and a file that is missing or torn must leave the map empty.

When such a test fails, one number in the trace would not be enough to reproduce it. The outer loop therefore adds a trace that says after how many steps the first cut came, while the inner loop keeps the plain number of the present loop. Both drivers stop at the first fatal failure, since one broken state would otherwise be reported again for many pairs of cuts.

The cost grows with the product of the two step counts. For files of about twenty bytes and merges that probably take fewer than fifty steps, this means a few thousand short runs in memory, which is acceptable for a unit test. The helpers use std::uint64_t in their signatures, so I include `<cstdint>` directly. The comment at the top of the file should also say that some tests cut the power a second time.

@@ -1,9 +1,11 @@
 // The power goes after each step that reaches the disk in turn: each file created, emptied or
 // removed and each byte written. What the next start finds must be a state of before, of after or
-// of between two rewrites, or be refused whole.
+// of between two rewrites, or be refused whole. In some tests the power goes a second time, while
+// the next start does the same again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,22 +21,55 @@
 
 using Action = std::function<void(MemoryFileSystem&)>;
 
-// Runs the action with the power going after each of its steps; `check` sees each disk.
-void ForEveryPowerCut(const Action& prepare, const Action& act, const Action& check) {
+// How many steps the action takes on the prepared disk.
+std::uint64_t StepsOf(const Action& prepare, const Action& act) {
   MemoryFileSystem whole;
   prepare(whole);
   const std::uint64_t before = whole.steps();
   act(whole);
-  const std::uint64_t count = whole.steps() - before;
-  ASSERT_GT(count, 0u);
+  return whole.steps() - before;
+}
+
+// Runs the action with the power going after `steps` of its steps; it is back afterwards.
+void ActUntilPowerCut(MemoryFileSystem& files, const Action& act, std::uint64_t steps) {
+  files.CutPowerAfter(steps);
+  act(files);
+  files.EndFaults();
+}
+
+// Runs the action with the power going after each of its steps, of which there may be none.
+void CutAfterEachStep(const Action& prepare, const Action& act, const Action& check) {
+  const std::uint64_t count = StepsOf(prepare, act);
   for (std::uint64_t steps = 0; steps <= count; ++steps) {
     SCOPED_TRACE(steps);
     MemoryFileSystem cut;
     prepare(cut);
-    cut.CutPowerAfter(steps);
-    act(cut);
-    cut.EndFaults();
+    ActUntilPowerCut(cut, act, steps);
     check(cut);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs the action with the power going after each of its steps; `check` sees each disk.
+void ForEveryPowerCut(const Action& prepare, const Action& act, const Action& check) {
+  ASSERT_GT(StepsOf(prepare, act), 0u);
+  CutAfterEachStep(prepare, act, check);
+}
+
+// The same with a second cut: on each disk that the first one leaves the action runs again, and the
+// power goes after each step that it takes there. A second cut before any step leaves the disk as
+// the first one did, so `check` sees all disks of ForEveryPowerCut too.
+void ForEveryTwoPowerCuts(const Action& prepare, const Action& act, const Action& check) {
+  const std::uint64_t count = StepsOf(prepare, act);
+  ASSERT_GT(count, 0u);
+  for (std::uint64_t first = 0; first <= count; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first cut after " << first);
+    CutAfterEachStep(
+        [&](MemoryFileSystem& files) {
+          prepare(files);
+          ActUntilPowerCut(files, act, first);
+        },
+        act, check);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -54,6 +89,26 @@
 
 void Write(MemoryFileSystem& files, const PropertyLine& line) {
   RewriteLine(files, MakeWriteRequest(line.left_side, line.value, kPropertyFile));
+}
+
+// The file must be refused whole or have one of `values` in the line of `key`, and the next rewrite
+// of that line must mend it.
+void CheckLineAndMend(MemoryFileSystem& files, const std::string& key,
+                      const std::vector<std::string>& values) {
+  // Half a line of a torn file may have become a whole, malformed one.
+  const auto taken = [](PropertyFileResult result) {
+    return result == PropertyFileResult::kRead || result == PropertyFileResult::kMalformedLine;
+  };
+  PropertyMap left;
+  if (taken(ReadPropertyFile(files, kPropertyFile, left))) {
+    ASSERT_THAT(values, ::testing::Contains(left[key].value));
+  } else {
+    ASSERT_TRUE(left.empty());
+  }
+  Write(files, {key + "|n", "mended"});
+  PropertyMap mended;
+  ASSERT_TRUE(taken(ReadPropertyFile(files, kPropertyFile, mended)));
+  ASSERT_EQ(mended[key].value, "mended");
 }
 
 TEST(PowerCut, InARewriteLeavesTheOldLinesTheNewOnesOrNone) {
@@ -110,6 +165,27 @@
       });
 }
 
+TEST(PowerCut, TwiceInARewriteLeavesAFileThatTheNextRewriteMends) {
+  ForEveryTwoPowerCuts(
+      [](MemoryFileSystem& files) { files.Put(kPropertyFile, WithTrailer("a|n=1\nb|n=2\n")); },
+      [](MemoryFileSystem& files) {
+        Write(files, {"b|n", "3"});
+      },
+      [](MemoryFileSystem& files) {
+        CheckLineAndMend(files, "b", {"2", "3"});
+      });
+}
+
+TEST(PowerCut, TwiceInTheFirstWriteOfAFileLeavesAFileThatTheNextRewriteMends) {
+  ForEveryTwoPowerCuts([](MemoryFileSystem&) {},
+                       [](MemoryFileSystem& files) {
+                         Write(files, {"a|n", "1"});
+                       },
+                       [](MemoryFileSystem& files) {
+                         CheckLineAndMend(files, "a", {"1"});
+                       });
+}
+
 void PrepareMerge(MemoryFileSystem& files) {
   files.Put(kPropertyFile, WithTrailer("a|n=1\nb|n=2\nc|n=3\n"));
   files.Put(kOverrideFile, WithTrailer("a|n=10\nc|n=30\n"));
@@ -131,7 +207,7 @@
 }
 
 TEST(PowerCut, InAnOverrideMergeLeavesWholeStatesOrNone) {
-  ForEveryPowerCut(
+  ForEveryTwoPowerCuts(
       PrepareMerge,
       [](MemoryFileSystem& files) {
         std::vector<PropertyLine> lines;
@@ -148,7 +224,7 @@
 }
 
 TEST(PowerCut, InAnOverrideMergeThatWritesBeforeItRemovesLeavesWholeStatesOrNone) {
-  ForEveryPowerCut(
+  ForEveryTwoPowerCuts(
       PrepareMerge,
       [](MemoryFileSystem& files) {
         PropertyMap map;
